Make the log's extra counters (busy, queue time-outs, missing links) easier to maintain. Today the caption and icon of each counter are listed in one function and its value in another, and the two lists match only by position. Reordering one of them would silently show a number under the wrong caption. The summary tiles already keep such facts together, and the extra counters should do the same. The "—" shown without totals is also written out separately in the tiles and the counters, and it should be defined once. Texts, order, icons and tones stay as they are.

`LogExtraCounts` describes its three counters in two halves. The constructor holds a local array of `std::pair<const char*, AppGlyph>` with the captions and icons, and `set` builds another local array with pointers to `busy`, `queueTimeouts` and `noLink`. The only link between them is the index `i`, which also selects the label in `_values`. If someone swaps two entries in the constructor and forgets `set`, the code still compiles, and the count of missing links appears beside the queue caption.

The same file already has a better form for this. `TileInfo` carries a caption, a tone, an icon and a pointer to the member of `ExchangeTotalLogModel` that the tile shows, and `kTiles` lists one entry per tile. A reader of `kTiles` sees at once which field belongs to which caption. I want the extra counters described in the same way, so I add a small struct, `ExtraCountInfo`, and a table, `kExtraCounts`, right after `kTiles`. Both the constructor and `set` then read from that table.

The pair is awkward in its own right. `items[i].second` is an icon and `items[i].first` is a caption, but neither name says so, and the reader has to go back to the array type to find out. With named members the constructor says `info.icon` and `info.caption`. I bind the entry to a reference at the top of the loop body, so the index remains only where it is needed, which is to store the new label in `_values`.

The second awkward point is how a missing total is represented. `set` tests `totals` three times to turn it into three possibly null pointers, and then tests each pointer again, once for the text and once for the tone. The pointers are either all null or all set, because they depend on the same optional, yet the code looks as if each could be missing separately. With a pointer to member I can ask `totals` directly and read the field from it, so no null pointer is involved any more.

The rule "the field's text, or a dash without totals" also stands in `SummaryTile::set`, and both constructors spell the dash out once more as the initial text. I put the rule into one function, `totalText`, which takes the optional and the field. The constructors call it with `std::nullopt`, so the text before the first `set` and the text after a `set` without totals come from the same place. A plain constant for the dash would remove the repeated literal, but it would leave the conditional written twice.

The type `std::string ExchangeTotalLogModel::*` is hard to read, and it would now appear in two structs, a function parameter and a local variable. I name it `TotalField` with a `using` declaration, and `TileInfo` uses the alias too. This is the same type under another name, so the initialisers in `kTiles` need no change.

I considered merging the extra counters into `TileInfo`, but the two kinds differ. A tile has an object name and its own tone, while an extra counter has neither and always chooses between the warning and the secondary tone. Sharing one struct would mean entries with unused members. I also considered keeping the local arrays and merely adding the field to the constructor's array, but `set` could not reach it there, so the table has to live at namespace scope.

Take totals with `busy` "3", `queueTimeouts` "0" and `noLink` "1". Under the present lines `values` holds three non-null pointers, so the labels show "3", "0" and "1", and `logCountPositive` gives the warning tone to the first and the third, while the second is secondary. Under the new lines entry 0 of `kExtraCounts` reads `busy`, entry 1 reads `queueTimeouts` and entry 2 reads `noLink`, which gives the same texts and the same tones. With `std::nullopt` the present lines produce three null pointers and therefore three dashes in the secondary tone. The new lines take the dash from `totalText`, and the `totals &&` check stops before the optional is dereferenced, so the tone is secondary again.

An empty field needs a thought as well. If totals are present but `busy` is an empty string, the present code shows an empty text and not a dash, because the pointer is non-null. `totalText` decides on the optional alone, so it keeps that behaviour. I do not want to treat an empty string as missing here, since that would change what the screen shows.

The table has three entries and `_values` is declared with three labels, so the loops over `kExtraCounts` stay within bounds. No signature changes, so callers of the widgets are unaffected. A test worth having sets totals with three different counts and checks that each number stands beside its own caption, since that pairing is what the present form leaves to chance. It should then call `set` with `std::nullopt` and expect the dash and the secondary tone in the tiles and in the extra counters.

@@ -59,13 +59,21 @@
     label->setFont(font);
 }
 
+// A pointer to one of the text fields of the totals.
+using TotalField = std::string ExchangeTotalLogModel::*;
+
+// The text of one field of the totals, or "—" without totals.
+QString totalText(const std::optional<ExchangeTotalLogModel>& totals, TotalField field) {
+    return totals ? QString::fromStdString((*totals).*field) : QStringLiteral("—");
+}
+
 struct TileInfo {
     const char* key;
     const char* caption;
     TextTone tone;
     AppGlyph icon;
-    // A pointer to the totals field that the tile shows.
-    std::string ExchangeTotalLogModel::*field;
+    // The totals field that the tile shows.
+    TotalField field;
 };
 // The grid places the tiles in this order.
 const std::array<TileInfo, 4> kTiles = {{
@@ -74,6 +82,19 @@
     {"log-total-timeout", "Таймауты", TextTone::warning, AppGlyph::timer, &ExchangeTotalLogModel::timeouts},
     {"log-total-interfaces", "Интерфейсы", TextTone::accent, AppGlyph::hub,
      &ExchangeTotalLogModel::interfaces},
+}};
+
+struct ExtraCountInfo {
+    const char* caption;
+    AppGlyph icon;
+    // The totals field shown after the caption.
+    TotalField field;
+};
+// The flow layout places the counts in this order.
+const std::array<ExtraCountInfo, 3> kExtraCounts = {{
+    {"Занят", AppGlyph::pending, &ExchangeTotalLogModel::busy},
+    {"Таймаут очереди", AppGlyph::timer, &ExchangeTotalLogModel::queueTimeouts},
+    {"Нет связи", AppGlyph::linkOff, &ExchangeTotalLogModel::noLink},
 }};
 
 class SummaryTile : public QWidget {
@@ -93,14 +114,15 @@
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         top->addWidget(caption, 1);
         card->content()->addLayout(top);
-        _value = new ToneLabel(QStringLiteral("—"), TextTone::secondary, kTileValuePixels, QFont::Bold, card);
+        _value = new ToneLabel(totalText(std::nullopt, tile.field), TextTone::secondary, kTileValuePixels,
+                               QFont::Bold, card);
         _value->setObjectName(QStringLiteral("log-tile-value"));
         _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         card->content()->addWidget(_value);
     }
     void set(const std::optional<ExchangeTotalLogModel>& totals) {
         // Without totals the tile shows "—" in the secondary tone.
-        _value->setText(totals ? QString::fromStdString((*totals).*_tile.field) : QStringLiteral("—"));
+        _value->setText(totalText(totals, _tile.field));
         _value->setTone(totals ? _tile.tone : TextTone::secondary);
         fitOneLine(_value);
     }
@@ -250,35 +272,30 @@
 LogExtraCounts::LogExtraCounts(QWidget* parent) : QWidget(parent) {
     auto* flow = new FlowLayout(this, 14, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    const std::array<std::pair<const char*, AppGlyph>, 3> items = {{
-        {"Занят", AppGlyph::pending},
-        {"Таймаут очереди", AppGlyph::timer},
-        {"Нет связи", AppGlyph::linkOff},
-    }};
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < kExtraCounts.size(); ++i) {
+        const ExtraCountInfo& info = kExtraCounts[i];
         auto* item = new QWidget(this);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addWidget(new GlyphLabel(items[i].second, 16, TextTone::secondary, item));
-        row->addWidget(new ToneLabel(QString::fromUtf8(items[i].first) + QStringLiteral(": "),
+        row->addWidget(new GlyphLabel(info.icon, 16, TextTone::secondary, item));
+        row->addWidget(new ToneLabel(QString::fromUtf8(info.caption) + QStringLiteral(": "),
                                      TextTone::secondary, 13, QFont::Normal, item));
-        _values[i] = new ToneLabel(QStringLiteral("—"), TextTone::secondary, 13, QFont::DemiBold, item);
+        _values[i] = new ToneLabel(totalText(std::nullopt, info.field), TextTone::secondary, 13,
+                                   QFont::DemiBold, item);
         row->addWidget(_values[i]);
         flow->addWidget(item);
     }
 }
 
-// Without totals the three pointers are null and each value shows "—".
+// Without totals each value shows "—" in the secondary tone.
 void LogExtraCounts::set(const std::optional<ExchangeTotalLogModel>& totals) {
-    const std::array<const std::string*, 3> values = {totals ? &totals->busy : nullptr,
-                                                      totals ? &totals->queueTimeouts : nullptr,
-                                                      totals ? &totals->noLink : nullptr};
-    for (size_t i = 0; i < values.size(); ++i) {
-        _values[i]->setText(values[i] ? QString::fromStdString(*values[i]) : QStringLiteral("—"));
+    for (size_t i = 0; i < kExtraCounts.size(); ++i) {
+        const TotalField field = kExtraCounts[i].field;
+        _values[i]->setText(totalText(totals, field));
         // Only a positive count turns amber.
-        _values[i]->setTone(values[i] && logCountPositive(*values[i]) ? TextTone::warning
-                                                                      : TextTone::secondary);
+        const bool positive = totals && logCountPositive((*totals).*field);
+        _values[i]->setTone(positive ? TextTone::warning : TextTone::secondary);
     }
     // The values' widths change, so the flow layout is told to re-lay out.
     updateGeometry();
